The container benchmarks for identity lists, morphisms, object index maps and object maps look up only keys that are present. Asking for a key that is not there is just as common in real use, and its cost beside the plain standard containers is not measured. We want figures for unsuccessful lookups in these four containers, for the library and its baseline, at the same two sizes as the other container benchmarks. A run must fail instead of reporting a figure if a supposedly absent key is found. Existing benchmarks keep their names, keys and order of probes.

List_Contains fills a list and then probes it with the members themselves in another order. Its comment says so openly: all lookups are hits, and what is measured is the search for present members. For a set that is often used to ask whether something has been seen before, that is half of the picture. The lookups of the morphism, the object index map and the object map are probably built the same way, so I treat the four together.

The cost of a miss does not follow from the cost of a hit. An implementation may stop as soon as it meets an equal key, or it may always descend to the bottom of the tree and compare once at the end. The standard library's set probably does the latter. If the library under test does the former, its ratio to the baseline differs between hits and misses, and today nobody reading the results can tell.

The main need is a supply of keys that are certainly not members. Keys(count) draws its keys with the seed 2 + count and shuffles them with the seed 3 + count. I could draw the absent keys from an unrelated seed and trust 16 random bytes not to collide. That would work in practice, but it leaves the property to probability when the generator can give it directly.

Instead I draw 2 * count keys from the members' own seed and keep the second half. This rests on two properties of MakeKeys that should be checked: that it returns distinct keys, and that a longer draw from one seed begins with the shorter draw. Given both, the first half is exactly the member set and the second half shares no key with it. The absent keys also come from the same random distribution, so they fall between the members across the whole order.

Size 1000 shows the values. Today Keys(1000) draws 1000 keys with seed 1002 and shuffles them with seed 1003, and List_Contains probes shuffled[0], shuffled[1] and so on, each of which is a member, so contains returns true. The new AbsentKeys(1000) draws 2000 keys with seed 1002, keeps positions 1000 to 1999 and shuffles those with seed 1004. In List_ContainsAbsent every probe then has to return false, while the list itself is filled from Keys(1000).

AbsentKeys returns a complete KeySet and not just a vector of keys. The adapters already know how to take their own element type out of a KeySet, through Ordered, Shuffled or Keys. With a second KeySet the benchmark templates can call List::Shuffled(AbsentKeys(n)), and no adapter needs another member function. An extra pair of vectors inside KeySet would have needed a new accessor in each adapter concerned.

Building a KeySet from its keys is now needed twice, so I move the copy, the shuffle and the two loops over the identities into MakeKeySet. Keys passes it the same draw and the same shuffle seed as before, so the members and their orders do not change for any size. That matters because results from before and after should remain comparable.

The absent keys get a cache of their own and are built only on request. Holding both sets in one cache entry would be a little shorter, but then each use of Keys would also pay for twice the draw, including runs filtered down to benchmarks that never miss. At a million members the extra set is four more vectors of 16 bytes per key, about 64 MB plus spare capacity, and I prefer to spend that only where it is used.

A benchmark of misses that silently hits is worthless, and it would look perfectly healthy in the output. So MeasureMisses first calls the lookup once for each of the n probes, outside the timed loop, and ends the benchmark with SkipWithError if one is found. It then hands over to MeasureLookups, so that the timed loop is the one the hits run through. This pass also guards the assumption about MakeKeys, should its way of drawing ever change.

That pass costs n untimed lookups each time the benchmark function is called, and the benchmark library may call it several times while it settles on an iteration count. Filling a container of the same n members happens in each of those calls anyway, so the setup probably grows by less than a factor of two. The pass also leaves caches warm, but it does so for the library and the baseline alike.

For the list and the morphism I fill the container from the members and walk the shuffled absent keys in sequence. For the object index map and the object map I step through the probes with (i * 7919) % n, which at n = 1000 gives the positions 0, 919 and 838. The hit benchmarks of those two probably stride likewise. Keeping the same stride means that reading the probe itself costs the same in both, so the difference between the figures belongs to the container.

The object map's adapter takes objects as probes, because both sides read the key out of the object. ObjectMap_FindAbsent therefore makes n objects with absent identities and never binds them. I keep them local to the function and do not cache them, since a million small allocations are minor beside binding a million objects. They are declared after the map, so they are released before it, which is harmless because the map holds no pointer to them.

Two library calls have no miss to measure. IndexMap's index gives an unknown identity the next number, and ObjectIndexMap's identity pairs an unknown index with a fresh identity, so asking changes the container. I use only the direction from identity to index, where an unknown identity returns false and leaves the output untouched. That property is what lets the checking pass run before the timing without disturbing anything.

A check of the change should run the four new benchmarks at 1000 and 1000000 members and see that none ends with the error, which pins the absence of each probe. Probing with Keys(n) instead of AbsentKeys(n) should make all of them fail, which shows that the guard works. The new names extend existing ones, such as List_ContainsAbsent beside List_Contains, so it still has to be checked that the script reading the results matches whole names. I also adjust the comment in List_Contains so that it points to the benchmark that covers absent keys.

@@ -140,6 +140,17 @@
   std::vector<Quarn::Identity> shuffledIdentities;
 };
 
+// The key set of `keys`, its other order shuffled with `shuffleSeed`.
+std::unique_ptr<KeySet> MakeKeySet(const std::vector<Key16>& keys, std::uint64_t shuffleSeed) {
+  std::unique_ptr<KeySet> set(new KeySet);
+  set->keys = keys;
+  set->shuffled = keys;
+  std::shuffle(set->shuffled.begin(), set->shuffled.end(), std::mt19937_64(shuffleSeed));
+  for (const Key16& k : set->keys) set->identities.emplace_back(k.bytes);
+  for (const Key16& k : set->shuffled) set->shuffledIdentities.emplace_back(k.bytes);
+  return set;
+}
+
 // Makes the key set for one size on first request and reuses it afterwards. A std::map does not
 // move its entries, and the KeySet sits behind a pointer as well, so returned references survive
 // later calls with other sizes. The cache is filled without a lock, so it must be called from one
@@ -147,15 +158,23 @@
 const KeySet& Keys(std::size_t count) {
   static std::map<std::size_t, std::unique_ptr<KeySet>> cache;
   std::unique_ptr<KeySet>& entry = cache[count];
+  // The seeds depend on the count, so the sets of 1000 and of 1000000 members are unrelated
+  // sequences, and neither repeats the pool, which uses seed 1.
+  if (!entry) entry = MakeKeySet(MakeKeys(count, 2 + count), 3 + count);
+  return *entry;
+}
+
+// `count` keys of which none is in Keys(count), for the lookups that must miss. Cached in the same
+// way, and apart from the members, so that only the benchmarks of misses pay for them.
+const KeySet& AbsentKeys(std::size_t count) {
+  static std::map<std::size_t, std::unique_ptr<KeySet>> cache;
+  std::unique_ptr<KeySet>& entry = cache[count];
   if (!entry) {
-    entry.reset(new KeySet);
-    // The seeds depend on the count, so the sets of 1000 and of 1000000 members are unrelated
-    // sequences, and neither repeats the pool, which uses seed 1.
-    entry->keys = MakeKeys(count, 2 + count);
-    entry->shuffled = entry->keys;
-    std::shuffle(entry->shuffled.begin(), entry->shuffled.end(), std::mt19937_64(3 + count));
-    for (const Key16& k : entry->keys) entry->identities.emplace_back(k.bytes);
-    for (const Key16& k : entry->shuffled) entry->shuffledIdentities.emplace_back(k.bytes);
+    // Drawn with the members' seed, so the first half repeats the members. MakeKeys gives distinct
+    // keys, so the second half shares none with them.
+    const std::vector<Key16> drawn = MakeKeys(2 * count, 2 + count);
+    const auto middle = drawn.begin() + static_cast<std::ptrdiff_t>(count);
+    entry = MakeKeySet(std::vector<Key16>(middle, drawn.end()), 4 + count);
   }
   return *entry;
 }
@@ -692,6 +711,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same for `n` probes that are all absent. Each is asked for once before the timing starts,
+// and the benchmark fails if one is found; a hit among them would falsify the figure.
+template <class Lookup>
+void MeasureMisses(benchmark::State& state, std::size_t n, Lookup lookup) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lookup(i)) {
+      state.SkipWithError("a key that should be absent is found");
+      return;
+    }
+  }
+  MeasureLookups(state, n, lookup);
+}
+
 // Each container is exercised by one adapter, so that the library's and the
 // baseline's benchmarks run the very same loops.
 struct QuarnList {
@@ -760,8 +792,8 @@
   List list;
   for (const auto& k : List::Ordered(keys)) list.add(k);
   const auto& probes = List::Shuffled(keys);
-  // The probes are the members themselves in another order, so all lookups are hits. What is
-  // measured is the search for present members, not for absent ones.
+  // The probes are the members themselves in another order, so all lookups are hits. The search
+  // for absent keys is measured by List_ContainsAbsent.
   MeasureLookups(state, n, [&](std::size_t i) { return list.contains(probes[i]); });
 }
 
@@ -811,6 +843,19 @@
 BENCHMARK_TEMPLATE(List_Walk, QuarnList) QUARN_SIZES;
 BENCHMARK_TEMPLATE(List_Walk, PlainList) QUARN_SIZES;
 
+// Looks up keys that are not members, in random order; one item per lookup.
+template <class List>
+void List_ContainsAbsent(benchmark::State& state) {
+  const std::size_t n = Members(state);
+  List list;
+  for (const auto& k : List::Ordered(Keys(n))) list.add(k);
+  const auto& probes = List::Shuffled(AbsentKeys(n));
+  MeasureMisses(state, n, [&](std::size_t i) { return list.contains(probes[i]); });
+}
+
+BENCHMARK_TEMPLATE(List_ContainsAbsent, QuarnList) QUARN_SIZES;
+BENCHMARK_TEMPLATE(List_ContainsAbsent, PlainList) QUARN_SIZES;
+
 // Morphism beside std::map of plain keys.
 struct QuarnMorphism {
   Quarn::Morphism* map = Quarn::Morphism::create();
@@ -869,6 +914,20 @@
 BENCHMARK_TEMPLATE(Morphism_Add, PlainMorphism) QUARN_SIZES;
 BENCHMARK_TEMPLATE(Morphism_Find, QuarnMorphism) QUARN_SIZES;
 BENCHMARK_TEMPLATE(Morphism_Find, PlainMorphism) QUARN_SIZES;
+
+// Asks for keys that are not mapped; one item per lookup.
+template <class Map>
+void Morphism_FindAbsent(benchmark::State& state) {
+  const std::size_t n = Members(state);
+  const KeySet& keys = Keys(n);
+  Map map;
+  for (std::size_t i = 0; i < n; ++i) map.add(Map::Keys(keys)[i], Map::Shuffled(keys)[i]);
+  const auto& probes = Map::Shuffled(AbsentKeys(n));
+  MeasureMisses(state, n, [&](std::size_t i) { return map.find(probes[i]); });
+}
+
+BENCHMARK_TEMPLATE(Morphism_FindAbsent, QuarnMorphism) QUARN_SIZES;
+BENCHMARK_TEMPLATE(Morphism_FindAbsent, PlainMorphism) QUARN_SIZES;
 
 // IndexMap beside std::map numbering plain keys.
 struct QuarnIndexMap {
@@ -1030,6 +1089,20 @@
 BENCHMARK_TEMPLATE(ObjectIndexMap_Identity, QuarnObjectIndexMap) QUARN_SIZES;
 BENCHMARK_TEMPLATE(ObjectIndexMap_Identity, PlainObjectIndexMap) QUARN_SIZES;
 
+// Asks for the index of keys that have none. The other direction has no such benchmark, because
+// the library pairs an unknown index with a fresh identity when asked for it.
+template <class Map>
+void ObjectIndexMap_IndexAbsent(benchmark::State& state) {
+  const std::size_t n = Members(state);
+  const auto& ids = Map::Keys(AbsentKeys(n));
+  const std::unique_ptr<Map> map = FilledIndexMap<Map>(n);
+  std::uint64_t index = 0;
+  MeasureMisses(state, n, [&](std::size_t i) { return map->index(ids[(i * 7919) % n], index); });
+}
+
+BENCHMARK_TEMPLATE(ObjectIndexMap_IndexAbsent, QuarnObjectIndexMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectIndexMap_IndexAbsent, PlainObjectIndexMap) QUARN_SIZES;
+
 // ObjectMap beside std::map from plain key to object plus std::set of
 // objects, the two trees the registry keeps.
 class BenchObject : public Quarn::Object {
@@ -1156,6 +1229,24 @@
 BENCHMARK_TEMPLATE(ObjectMap_Find, PlainObjectMap) QUARN_SIZES;
 BENCHMARK_TEMPLATE(ObjectMap_Merge, QuarnObjectMap) QUARN_SIZES;
 BENCHMARK_TEMPLATE(ObjectMap_Merge, PlainObjectMap) QUARN_SIZES;
+
+// Asks for objects whose identities are not bound; one item per lookup.
+template <class Map>
+void ObjectMap_FindAbsent(benchmark::State& state) {
+  const std::size_t n = Members(state);
+  Map map;
+  for (const auto& object : Objects(n)) map.bind(object.get());
+  // The adapters take their probes as objects, so the absent keys need objects too. These are
+  // never bound and go when the function returns.
+  std::vector<std::unique_ptr<BenchObject>> absent;
+  for (const Quarn::Identity& id : AbsentKeys(n).shuffledIdentities) {
+    absent.emplace_back(new BenchObject(id));
+  }
+  MeasureMisses(state, n, [&](std::size_t i) { return map.find(absent[(i * 7919) % n].get()); });
+}
+
+BENCHMARK_TEMPLATE(ObjectMap_FindAbsent, QuarnObjectMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectMap_FindAbsent, PlainObjectMap) QUARN_SIZES;
 
 // ---------------------------------------------------------------------------
 // The report
